When a bake finds nothing to walk on, the result always says that the geometry has no walkable ground for an agent of this size. That points at the agent's dimensions even when the triangles are to blame: a floor wound the wrong way, slopes steeper than the limit, or bake bounds placed away from the level. Please have the error also say which of these three it is, with triangle counts for the first two. Keep the present sentence at the start, and leave it as it is when some triangle at the bounds does pass the slope test.

When no tile ends up in `kept`, `Build` sets one fixed sentence: the geometry has no walkable ground for an agent of this size. The sentence is true, but it suggests a single cause. The comment above `rcMarkWalkableTriangles` in `BuildTile` names another one: a triangle counts as ground only if its normal points up within the slope limit, so the winding of the input matters. A level author with a reversed floor reads the message and starts changing the agent radius, which cannot help.

Three causes can be read from the triangles themselves. Explicit bounds may miss the geometry, so no triangle reaches into them. The triangles at the bounds may face down, which usually means reversed winding. Or none of them faces up at an angle under the limit. If at least one triangle at the bounds does pass the slope test, the ground was lost later, probably to clearance, erosion, solids or the minimum region size. The triangles cannot tell me which of those it was, so in that case I leave the sentence exactly as it is.

Take a flat floor of two triangles, wound clockwise seen from above, with a slope limit of 45 degrees. Both normals point straight down, so neither triangle is marked and no tile is kept. Today the error is only the general sentence. With the change, the sentence continues with "; 2 of the 2 triangles at the bounds face down, so their winding may be reversed". A correctly wound ramp of two triangles at 60 degrees gets the same bare sentence today. In future it ends with "; none of the 2 triangles at the bounds faces up at under 45 degrees".

For the slope test I prefer calling `rcMarkWalkableTriangles` again to computing normals by hand. A separate formula could disagree with Recast close to the limit, and then the explanation would contradict the bake it explains. To find triangles that face down, I run the same function on the index list read backwards. That list holds the same triangles in reverse order, each with its winding reversed, so a mark there means the triangle would be ground if it were flipped. Reversing the resulting marks lines them up with the original triangle numbers again.

I considered running this check before the workers start, because a level without a single usable triangle needs no bake at all. That would change which progress values a caller receives before the error, and it would add a pass over the triangles to every successful bake. Explaining the failure only once `kept` is empty leaves good bakes as they are, and the extra work falls on a path that is about to return an error. The workers are done by then, and the borrowed geometry is still there to read.

I also considered having `BuildTile` return a reason for each empty tile. Empty tiles are normal in a level with holes, so `Build` would have to merge many reasons that mean nothing in most bakes. Triangles are also sorted into tiles with a pad, so one triangle can appear in several tiles and would be counted more than once. Going over the geometry once gives counts that match what the author supplied.

To decide whether a triangle is at the bounds, I need its box, and the loop that sorts triangles into tiles already works out `lo` and `hi` for that. I move this calculation into a small helper, `TriangleBox`, which both places use. The sorting loop gets the same minimum and maximum as before, so the tile ranges derived from them do not change.

The comparison with `plan.bmin` and `plan.bmax` has to be strict. A single flat floor has equal lowest and highest y, and a triangle that only touches the bounds must still count. The box is a coarse test, because a slanted triangle can have a box that overlaps the bounds while the triangle itself passes beside them. For that reason the messages say "at the bounds" and not "inside". A degenerate triangle should pass neither slope test, so it adds only to the total. With a slope limit of 0 even a level floor fails, and "faces up at under 0 degrees" is still accurate.

`NavMeshCache` calls `Build` and receives the result, so the longer text probably reaches whoever looks at a failed bake. The original sentence stays in front, so a check for that phrase or prefix keeps working. Code that compares the whole string would notice the difference in the three explained cases, and that still has to be checked. The comments at the top of the file and beside the slope test should mention the explanation, so that someone who changes the test knows about its second user.

Tests should pin down four inputs. A reversed floor should mention the winding and report 2 of 2 triangles. A ramp steeper than the limit should give the limit in degrees. A good floor with explicit bounds far away from it should say that no triangle reaches into the bounds. Finally, a correctly wound floor too small for the agent should give the bare sentence, because its triangles pass the slope test and the agent's size really is the likely cause.

@@ -5,7 +5,8 @@
  * and run BuildTile, which takes the triangles through Recast's height field, regions, contours
  * and polygons to Detour tile data. The calling thread reports progress, joins the workers and
  * packs the tiles that hold ground. After the first failure no further tile is started, and its
- * message becomes the result's error.
+ * message becomes the result's error. When no tile holds ground, the error also names the cause if
+ * the triangles themselves show it.
  */
 #include "nav/NavMeshBuilder.hpp"
 
@@ -83,6 +84,49 @@
   // Triangle indices (into geometry->indices / 3) touching each tile's padded area.
   std::vector<std::vector<int>> trianglesOfTile;
 };
+
+// The smallest box around triangle t.
+void TriangleBox(const NavGeometry& geo, int t, glm::vec3& lo, glm::vec3& hi) {
+  const std::size_t first = static_cast<std::size_t>(t) * 3;
+  const glm::vec3& a = geo.vertices[static_cast<std::size_t>(geo.indices[first])];
+  const glm::vec3& b = geo.vertices[static_cast<std::size_t>(geo.indices[first + 1])];
+  const glm::vec3& c = geo.vertices[static_cast<std::size_t>(geo.indices[first + 2])];
+  lo = glm::min(a, glm::min(b, c));
+  hi = glm::max(a, glm::max(b, c));
+}
+
+// Why a bake without failures found no ground, as an ending for the error text. Answers "" when
+// some triangle at the bounds passes the slope test, as the triangles are not to blame then.
+std::string NoGroundReason(const Plan& plan) {
+  const auto& geo = *plan.geometry;
+  const float* verts = &geo.vertices.front().x;
+  const int nverts = static_cast<int>(geo.vertices.size());
+  const int ntris = static_cast<int>(geo.indices.size() / 3);
+  const float slope = plan.base.walkableSlopeAngle;
+  rcContext ctx(false);
+  std::vector<unsigned char> up(static_cast<std::size_t>(ntris), 0), down(up);
+  rcMarkWalkableTriangles(&ctx, slope, verts, nverts, geo.indices.data(), ntris, up.data());
+  // Read backwards, the index list holds the same triangles in reverse order, each with its winding
+  // reversed, so the marks need reversing to match the triangle numbers again.
+  const std::vector<int> flipped(geo.indices.rbegin(), geo.indices.rend());
+  rcMarkWalkableTriangles(&ctx, slope, verts, nverts, flipped.data(), ntris, down.data());
+  std::reverse(down.begin(), down.end());
+  int reached = 0, facingDown = 0;
+  for (int t = 0; t < ntris; ++t) {
+    glm::vec3 lo, hi;
+    TriangleBox(geo, t, lo, hi);
+    if (hi.x < plan.bmin.x || hi.y < plan.bmin.y || hi.z < plan.bmin.z) continue;
+    if (lo.x > plan.bmax.x || lo.y > plan.bmax.y || lo.z > plan.bmax.z) continue;
+    if (up[static_cast<std::size_t>(t)] != 0) return {};
+    ++reached;
+    if (down[static_cast<std::size_t>(t)] != 0) ++facingDown;
+  }
+  if (reached == 0) return "; no triangle reaches into the bounds";
+  if (facingDown > 0)
+    return fmt::format("; {} of the {} triangles at the bounds face down, so their winding may be reversed", facingDown,
+                       reached);
+  return fmt::format("; none of the {} triangles at the bounds faces up at under {:g} degrees", reached, slope);
+}
 
 // Bake one tile; answers "" and fills out (empty when the tile has no walkable ground).
 std::string BuildTile(const Plan& plan, int tx, int tz, std::vector<std::uint8_t>& out, int& polys) {
@@ -117,6 +161,7 @@
     return where("creating the height field");
   // Only triangles whose normal points up within the slope limit are marked; the rest keep area 0
   // and fill space without being ground. This is why the winding of the input matters.
+  // NoGroundReason repeats this test to explain an empty mesh.
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, local.data(), ntris, areas.data());
   if (!rcRasterizeTriangles(&ctx, verts, nverts, local.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
     return where("rasterising");
@@ -300,12 +345,8 @@
   const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
   const int triCount = static_cast<int>(geometry.indices.size() / 3);
   for (int t = 0; t < triCount; ++t) {
-    const glm::vec3& a = geometry.vertices[static_cast<std::size_t>(geometry.indices[static_cast<std::size_t>(t) * 3])];
-    const glm::vec3& b =
-        geometry.vertices[static_cast<std::size_t>(geometry.indices[static_cast<std::size_t>(t) * 3 + 1])];
-    const glm::vec3& c =
-        geometry.vertices[static_cast<std::size_t>(geometry.indices[static_cast<std::size_t>(t) * 3 + 2])];
-    const glm::vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+    glm::vec3 lo, hi;
+    TriangleBox(geometry, t, lo, hi);
     const auto tileOf = [&](float v, float origin) {
       return static_cast<int>(std::floor((v - origin) / plan.tileWorld));
     };
@@ -397,7 +438,7 @@
     kept.push_back(std::move(tiles[i]));
   }
   if (kept.empty()) {
-    result.error = "the geometry has no walkable ground for an agent of this size";
+    result.error = "the geometry has no walkable ground for an agent of this size" + NoGroundReason(plan);
     return result;
   }
   result.tileCount = static_cast<int>(kept.size());
